When a control showing part of a wide picture is widened gradually, its JPEG picture is decoded again for every few columns it lacks, and each decode reads the whole stream. On displays that need the 236-colour palette this happens even though the decoded picture is already complete. Widening step by step should cost a few decodes, not one per step, and a palette picture should not be decoded again for more columns at the same depth. The first decode should still cover just the columns asked for. After widening, columns beyond the requested ones may hold pixels instead of black.

`JpegPicture::image` keeps one decoded image together with the columns it is known to cover. When a request falls outside those columns, it decodes the union of the old and the new ones and records exactly that union. This is correct, but it leaves no room on either side, so the next request that is one column wider misses again. `PictureBox` passes `shownColumns(1)` on its way to drawing, so dragging a window edge probably produces a long run of such requests, each slightly wider than the last.

Each miss is expensive, because `decodeJpeg` reads the whole stream whatever columns it is given. Restricting the columns only saves the inverse DCT and colour conversion of blocks well outside them. A few more columns in a decode that has to happen anyway therefore cost much less than another full pass a moment later. That makes the second decode the right moment to look ahead.

Take a true-colour picture 1500 columns wide, asked first for 400 to 1000, then for 390 to 1010, then for 380 to 1020. The present lines decode three times and record exactly those ranges. With the new lines the first decode is the same. The second starts from the union 390 to 1010, which spans 620 columns, and adds a quarter of that, 155, on both sides, so it records 235 to 1165. The third request lies inside that range and needs no decode. A request for 234 to 1166 would be the next miss, and it would record 1 to 1399.

I make the margin proportional to the span so that the number of decodes grows slowly as a control is widened steadily. A fixed margin would be too small for a wide banner. A quarter of a very small span is next to nothing, though, so there is also a floor of 64 columns: going from 0 to 40 up to 0 to 50 records 0 to 114. Only a side that actually grows gets the margin, because a picture anchored at its left edge and widened to the right gives no reason to decode more on the left.

The alternative the code suggests is to decode the whole picture on the first miss. It is simpler, but it gives up the saving for a very wide picture after a single small resize. Adding the margin to the first decode as well would be wrong, since most controls probably never change size and should pay only for what they show. A test also expects a banner asked for columns 62 to 687 to differ from the whole one, so the first request has to stay exact.

The palette case has a different cause. According to its contract, `decodeJpeg` decodes a quantised picture whole, whatever columns it is given, yet the present code records only the requested ones. At `Palette236`, the request for 390 to 1010 after 400 to 1000 therefore repeats a decode whose result is already complete. Recording 0 to the picture's width for that depth makes every later request at the same depth a hit. A change of depth still decodes again, because `haveImage` compares the depth before the columns are considered.

The bounds need some care. The grown range can go below zero or past the right edge, so it goes through `within` with the same width that clamps the request. That width now has a name because it is used three times, and an unreadable header still gives 0. The old columns always stay in the union, which matters because copies of a picture share its pixels. A caller can notice one thing: after a widening, some columns outside the request hold real pixels where they used to be black. The contract only promises the requested columns, so this is allowed.

A test can ask for a range, then a slightly wider one, and then one inside the expected margin, and check that `constBits()` of the returned image stays the same across the last two calls. It should compare the pixels in the requested columns with a whole decode and include a range close to the picture's edge. For the palette, two growing requests at `Palette236` should return the same pixel data without a second decode.

@@ -2,7 +2,8 @@
  * Implements the lazily decoded, reference-shared JPEG picture. Each picture holds a shared_ptr to
  * one Shared record, whose mutable fields cache the header size, the decoded image with its depth
  * and columns, and any error. Resource pictures are deduplicated through a table of weak pointers,
- * and the double-size variant is resolved on first request.
+ * and the double-size variant is resolved on first request. A picture asked for more columns than it
+ * has is decoded somewhat beyond them, so that widening a control does not decode at every step.
  */
 #include "JpegPicture.h"
 
@@ -15,6 +16,11 @@
 namespace miravane {
 namespace {
 
+// How far beyond the wanted columns a picture is decoded when it has to grow: this fraction of
+// their number, so that steady widening takes few decodes, but never less than the minimum.
+constexpr int kColumnsAheadDivisor = 4;
+constexpr int kMinColumnsAhead = 64;
+
 // Function statics, so the references returned for an empty picture stay valid.
 const QByteArray& emptyStream() {
     static const QByteArray empty;
@@ -24,6 +30,22 @@
 const QImage& nullImage() {
     static const QImage null;
     return null;
+}
+
+// The columns to decode when a picture of the given width is asked for more than it has: the old
+// and the new ones, and some more on each side that grows, ahead of the next request.
+JpegColumns grownColumns(const JpegColumns& decoded, const JpegColumns& wanted, int width) {
+    // What was decoded before stays wanted: copies of a picture share its pixels.
+    JpegColumns grown = {std::min(wanted.begin, decoded.begin), std::max(wanted.end, decoded.end)};
+    const int ahead = std::max(kMinColumnsAhead, (grown.end - grown.begin) / kColumnsAheadDivisor);
+    if (wanted.begin < decoded.begin) grown.begin -= ahead;
+    if (wanted.end > decoded.end) grown.end += ahead;
+    return grown.within(width);
+}
+
+// The columns that are there after a decode: a quantised picture is always decoded whole.
+JpegColumns coveredColumns(DecodeDepth depth, const JpegColumns& requested, int width) {
+    return depth == DecodeDepth::Palette236 ? JpegColumns{0, width} : requested;
 }
 
 }  // namespace
@@ -75,19 +97,19 @@
 const QImage& JpegPicture::image(DecodeDepth depth, JpegColumns columns) const {
     if (!shared_ || hasFailed()) return nullImage();
     // An unreadable header gives width -1, which max turns into 0.
-    columns = columns.within(std::max(0, size().width()));
+    const int width = std::max(0, size().width());
+    columns = columns.within(width);
     const bool haveImage = !shared_->image.isNull() && shared_->depth == depth;
     // A new decode happens when the depth changes or the requested columns are not covered. The
     // image is replaced in place, so references from earlier calls then see the new pixels.
     if (!haveImage || !shared_->columns.contains(columns)) {
-        // What was decoded before stays wanted: copies of a picture share its pixels.
-        if (haveImage)
-            columns = {std::min(columns.begin, shared_->columns.begin), std::max(columns.end, shared_->columns.end)};
+        // The first decode takes just what is asked for; only a picture that grows decodes ahead.
+        if (haveImage) columns = grownColumns(shared_->columns, columns, width);
         DecodedJpeg decoded = decodeJpeg(shared_->stream, depth, columns);
         shared_->image = std::move(decoded.image);
         shared_->error = std::move(decoded.error);
         shared_->depth = depth;
-        shared_->columns = columns;
+        shared_->columns = coveredColumns(depth, columns, width);
     }
     return shared_->image;
 }
